The refinement benchmark can print figures that are wrong or hide a broken mesh. The rate of new elements is taken from the count after smoothing, so it changes with the smoother's merges. Clockwise triangles score like good ones, and a triangle with coinciding nodes turns the mean ratio into NaN. If a pass adds no elements below the target, the run never ends.

Make the rate describe the refinement alone, and report flat or clockwise elements after the first mesh, each pass and the marked refinement. Stop when a pass adds nothing, and return a non-zero exit code in these failure cases.

The benchmark exists to say how fast and how well the refiner works, so its figures have to belong to the step they are printed for. Three things work against that at present: the rate mixes in the smoother's work, the quality figures cannot recognise a triangle that is turned over, and the pass loop relies on every refinement making progress. All three are failures of the measurement itself, so I treat them as one problem.

The rate is the simplest case. `refine` is measured around `RefineGrid` alone, but the numerator is `out.ElementList.size() - before`, evaluated in the `printf` after `smoother.Run` has finished. The smoother merges away interior nodes that exactly three triangles share, and each such merge replaces three elements with one. The time therefore describes the refinement, while the count describes the refinement and the smoothing together.

The comment there gives an example of 1000 elements growing to 4000 in half a second, which should print 6000. Suppose the smoother then merges 20 such nodes and leaves 3960 elements. The present expression gives 2960 divided by 0.5, which is 5920, although the refiner did exactly the same work. With the count stored in `refined` before smoothing, the result is 6000 again, and runs with and without smoothing use the same definition of the rate.

I keep the elements and nodes columns as they are, counted after smoothing, because that is the mesh the next pass starts from and the mesh the quality figures describe. The comment at the top should state this difference, since a reader who computes the rate from the printed element counts may otherwise get a slightly different number and suspect a mistake.

The quality figures have a blind spot. `Angle` takes `std::fabs` of the cross product, and the area comes from `GetDoubleSquare`, which is never negative. Orientation is lost in both places. `CFEMElement` describes a valid triangle as counter-clockwise and also offers `GetDoubleSquare2`, whose sign tells the two directions apart, so the information I need is already available.

Take a triangle with nodes (0, 0), (0, 1) and (1, 0) in that order, which runs clockwise. At present its smallest angle is 45 degrees and its radius ratio is about 0.828, the same as for its valid mirror image. With the signed area it gets -0.5, so it is counted as unusable, sets the minimum angle to 0 and adds nothing to the sum. It still counts in the divisor, which lowers the mean as it should.

Coinciding nodes fail differently. For (0, 0), (1, 0), (1, 0), both the area and the product `a * b * c` are zero, so the circumscribed radius becomes zero divided by zero, and the NaN spreads from `sum` to the mean of the whole mesh. One bad element then hides the ratio of all the others. The new condition requires a positive area and a positive product of the side lengths, so the division is not reached for such an element. I write it as a negated conjunction so that NaN coordinates also fall on the unusable side.

One alternative would be to remove `std::fabs` and let negative angles appear in the table. That would expose a turned triangle through the minimum angle, but it would leave the NaN and would give no number of affected elements. The mean ratio would not show the turned triangle either, because the area enters it twice and a negative sign would cancel. An explicit count is clearer, and the columns of the table keep their format.

The loop condition is the third problem. It only asks whether the mesh is still below `target`, so it assumes that each pass makes the mesh larger. I know that the refiner requires nodes and elements numbered in list order and leaves the mesh untouched otherwise. Without smoothing, a numbering fault would therefore print rows with the same mesh size without end, and an empty first mesh with a positive target would do the same. In addition, the subtraction is unsigned, so a smoother that removed elements after a pass without growth would turn the rate into an enormous number.

I compare the count with `before` directly after the refinement and stop if it has not increased. I do not require exactly four times as many elements: growth is all that the loop needs in order to make progress, and a stricter check would turn the benchmark into a test of the refiner's details. When growth is missing, the message also states the result of `CFEMGridRefiner::IsNumbered`, because a numbering fault is the most likely cause.

A stalled run should still reach the code that empties `out.RegionList` and deletes the mesh, so I leave the loop with `break` instead of returning from inside it. The marked refinement must then be skipped, since it would probably fail for the same reason and print a misleading line. Moving it into a function, `RefineMarked`, makes this one condition in `main` and lets that step use the same two checks. Its marking, its timing and the text of its line stay the same.

The order of the measurements matters. `peak` is still read before the smoother and before any of the new checks, so they cannot add to it. In `RefineMarked`, the seconds are taken before the quality is computed, and the peak is read for the printed line before the checks run. I also check the first mesh before any pass, so that a fault which the generator introduces is not first attributed to the refiner.

The exit code has to reflect the outcome, or a script would take a broken run for a successful one. Unusable elements do not stop the passes, because the timings can still be useful, but they make the final result 1. A pass without growth ends the passes and gives 1 as well. A run with a growing, valid mesh still returns 0 and prints no additional lines; apart from rounding, the rate is the only figure in it that should change.

A test should pin down the two triangles above: the clockwise one must be counted once and give a minimum angle of 0, and the one with coinciding nodes must leave the mean finite. For the rate, a pass in which the smoother is known to merge nodes should give the refinement's own gain divided by its seconds. For the loop, a mesh whose element numbers do not follow the list order should end at the first pass with exit code 1 instead of running on.

@@ -3,6 +3,9 @@
 // new elements per second, heap after the pass and the peak during it, then the smoothing
 // that the mesher runs after each refinement (seconds, worst angle, mean radius ratio).
 // A last line gives one marked refinement (every tenth element) of the largest mesh.
+// The rate counts what the refinement made, elements and nodes are counted after smoothing.
+// Flat or clockwise elements get a line of their own after the step that left them, and a
+// pass that adds no element ends the run; the exit code is 1 in both cases.
 //
 // Usage: RefineBench [target-elements] [nosmooth]
 
@@ -53,26 +56,90 @@
     return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
 }
 
-void Quality(const CGridmoraOutData& out, double& minAngle, double& meanRatio)
-{
-    // For an empty mesh this value stays, and the mean is set to 0 instead of dividing by zero.
-    minAngle = 180.0;
+struct MeshQuality
+{
+    // For an empty mesh these values stay, so that nothing is divided by zero.
+    double MinAngle = 180.0;  // degrees, 0 as soon as one element is unusable
+    double MeanRatio = 0.0;   // an unusable element counts as 0
+    size_t Unusable = 0;      // flat or clockwise elements
+};
+
+MeshQuality Quality(const CGridmoraOutData& out)
+{
+    MeshQuality quality;
     double sum = 0.0;
     for (const CFEMElement* e : out.ElementList)
     {
         const CFEMNode* n[3] = {e->Node1, e->Node2, e->Node3};
-        for (int k = 0; k < 3; ++k)
-            minAngle = std::min(minAngle, Angle(n[k], n[(k + 1) % 3], n[(k + 2) % 3]) * 180.0 / 3.14159265358979323846);
         const double a = std::hypot(n[1]->GetX() - n[2]->GetX(), n[1]->GetY() - n[2]->GetY());
         const double b = std::hypot(n[0]->GetX() - n[2]->GetX(), n[0]->GetY() - n[2]->GetY());
         const double c = std::hypot(n[0]->GetX() - n[1]->GetX(), n[0]->GetY() - n[1]->GetY());
-        const double area = 0.5 * e->GetDoubleSquare();
+        // The signed area, because angles and side lengths are the same for a triangle that is
+        // turned over. The negated test also catches coordinates that are not numbers.
+        const double area = 0.5 * e->GetDoubleSquare2();
+        if (!(area > 0.0 && a * b * c > 0.0))
+        {
+            ++quality.Unusable;
+            quality.MinAngle = 0.0;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            quality.MinAngle = std::min(quality.MinAngle, Angle(n[k], n[(k + 1) % 3], n[(k + 2) % 3]) * 180.0 /
+                                                              3.14159265358979323846);
         // Twice the inscribed radius (area over half the perimeter) divided by the circumscribed
         // one, so an equilateral triangle gives 1. A right triangle with legs of 1 has radii of
         // about 0.293 and 0.707, which gives 0.828.
         sum += 2.0 * (area / (0.5 * (a + b + c))) / (a * b * c / (4.0 * area));
     }
-    meanRatio = out.ElementList.empty() ? 0.0 : sum / static_cast<double>(out.ElementList.size());
+    if (!out.ElementList.empty())
+        quality.MeanRatio = sum / static_cast<double>(out.ElementList.size());
+    return quality;
+}
+
+// True when every element is usable; otherwise prints how many the step left flat or clockwise.
+bool ReportUnusable(const char* step, const MeshQuality& quality)
+{
+    if (quality.Unusable == 0)
+        return true;
+    std::printf("%s: %zu flat or clockwise elements\n", step, quality.Unusable);
+    return false;
+}
+
+// True when the refinement added elements. The refiner leaves a mesh alone that is not numbered
+// in list order, so the message says whether that is the cause.
+bool ReportGrowth(const char* step, size_t before, const CGridmoraOutData& out)
+{
+    if (out.ElementList.size() > before)
+        return true;
+    const bool numbered = CFEMGridRefiner::IsNumbered(out.NodeList, out.ElementList);
+    std::printf("%s: no new elements, %zu -> %zu, mesh %s in list order\n", step, before, out.ElementList.size(),
+                numbered ? "numbered" : "not numbered");
+    return false;
+}
+
+// One marked refinement of the mesh: every tenth element and its closure. False when it added
+// nothing or left unusable elements.
+bool RefineMarked(CGridmoraOutData& out)
+{
+    std::vector<int> marked;
+    // The numbers passed on start at 1, not 0: a mesh of 1000 elements lists 1, 11, 21 up to 991,
+    // which is 100 entries.
+    for (int i = 1; i <= static_cast<int>(out.ElementList.size()); i += 10)
+        marked.push_back(i);
+    const size_t before = out.ElementList.size();
+    // The list is already allocated at this point, so its bytes are in the starting level and in
+    // the printed peak.
+    g_peak = g_current.load();
+    const auto start = std::chrono::steady_clock::now();
+    CFEMGridRefiner refiner;
+    refiner.RefineSelectedElements(0, &marked, &out);
+    const double seconds = Seconds(start);
+    // Here the rate is the element count of the whole resulting mesh over the time, so it does not
+    // compare directly with the rate of new elements printed per pass.
+    std::printf("marked: %zu listed, %zu -> %zu elements, %.3f s, %.0f elements/s, peak %.1f MB\n", marked.size(),
+                before, out.ElementList.size(), seconds, static_cast<double>(out.ElementList.size()) / seconds,
+                MB(g_peak.load()));
+    return ReportGrowth("marked", before, out) && ReportUnusable("marked", Quality(out));
 }
 }  // namespace
 
@@ -135,6 +202,9 @@
                 out.NodeList.size(), Seconds(start));
     if (result != 1)
         return 1;
+    // Checked before the first pass, so that a fault of the generator is not put down to the refiner.
+    bool sound = ReportUnusable("mesh", Quality(out));
+    bool grown = true;
 
     std::printf("%4s %10s %10s %9s %12s %9s %9s %9s %8s %8s\n", "pass", "elements", "nodes", "refine s",
                 "new elem/s", "heap MB", "peak MB", "smooth s", "min deg", "mean rr");
@@ -155,6 +225,16 @@
         // Read before the smoother runs, so that its allocations do not count towards the
         // refinement's peak.
         const long long peak = g_peak.load();
+        // Counted before the smoother as well, because it merges some elements away.
+        const size_t refined = out.ElementList.size();
+        char step[32];
+        std::snprintf(step, sizeof(step), "pass %d", pass);
+        // Without growth the target would never be reached.
+        if (!ReportGrowth(step, before, out))
+        {
+            grown = false;
+            break;
+        }
         double smoothSeconds = 0.0;
         if (smooth)
         {
@@ -163,39 +243,23 @@
             smoother.Run(&out);
             smoothSeconds = Seconds(start);
         }
-        double minAngle, meanRatio;
-        Quality(out, minAngle, meanRatio);
-        // The rate counts only the elements gained: going from 1000 to 4000 in half a second
-        // prints 6000.
+        const MeshQuality quality = Quality(out);
+        // The rate counts only the elements gained by the refinement: going from 1000 to 4000 in
+        // half a second prints 6000, whatever the smoother merges afterwards.
         std::printf("%4d %10zu %10zu %9.3f %12.0f %9.1f %9.1f %9.3f %8.3f %8.4f\n", pass, out.ElementList.size(),
-                    out.NodeList.size(), refine, static_cast<double>(out.ElementList.size() - before) / refine,
-                    MB(g_current.load()), MB(peak), smoothSeconds, minAngle, meanRatio);
+                    out.NodeList.size(), refine, static_cast<double>(refined - before) / refine,
+                    MB(g_current.load()), MB(peak), smoothSeconds, quality.MinAngle, quality.MeanRatio);
+        sound = ReportUnusable(step, quality) && sound;
         std::fflush(stdout);
     }
 
-    // One marked refinement of the largest mesh: every tenth element and its closure.
-    std::vector<int> marked;
-    // The numbers passed on start at 1, not 0: a mesh of 1000 elements lists 1, 11, 21 up to 991,
-    // which is 100 entries.
-    for (int i = 1; i <= static_cast<int>(out.ElementList.size()); i += 10)
-        marked.push_back(i);
-    const size_t before = out.ElementList.size();
-    // The list is already allocated at this point, so its bytes are in the starting level and in
-    // the printed peak.
-    g_peak = g_current.load();
-    start = std::chrono::steady_clock::now();
-    CFEMGridRefiner refiner;
-    refiner.RefineSelectedElements(0, &marked, &out);
-    const double seconds = Seconds(start);
-    // Here the rate is the element count of the whole resulting mesh over the time, so it does not
-    // compare directly with the rate of new elements printed per pass.
-    std::printf("marked: %zu listed, %zu -> %zu elements, %.3f s, %.0f elements/s, peak %.1f MB\n", marked.size(),
-                before, out.ElementList.size(), seconds, static_cast<double>(out.ElementList.size()) / seconds,
-                MB(g_peak.load()));
+    // Left out after a pass without growth, which the marked refinement would probably repeat.
+    if (grown)
+        sound = RefineMarked(out) && sound;
 
     out.RegionList.clear();
     out.ClearData();
     for (CFEMCurve* c : model.CurveList)
         c->BoundaryList.clear();
-    return 0;
-}
+    return grown && sound ? 0 : 1;
+}
